When a fee schedule or script copy check fails, the output is too thin to find the fault. A broken amount relation shows scaled integers and the row's code, but not the figures the schedule contains. A script that departs from the golden copy gives two long byte arrays and no position. An unprintable character is reported without its place or code, and some statement checks fail without showing the statement. Make these failures name the row's values, the first differing line, the offending character, or the table and statement concerned. What passes and what fails must stay the same.

These tests check data that changes with every edition, so a failure usually means that somebody has just entered new figures or regenerated the script and now has to find one wrong value. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that is what I want to improve without altering which input passes.

The amount relations show the problem first. `units()` turns a decimal text into an integer scaled by 100000, and the expectations compare those integers. The only context around them is a `SCOPED_TRACE` with the row's `ITEM` or `FEE` code. Take an invented item with an amount of 100, a taxable amount of 100, a tax of 10 and a total of 101. The failure compares 10100000 with 11000000 under the trace of the item's code. The reader has to divide by 100000 and then open the schedule to see which of the amount, tax and total was mistyped.

With the new trace, the same failure carries `ITEM_AMOUNT = 100, ITEM_TAXABLE_AMOUNT = 100, ITEM_TAX = 10, ITEM_TOTAL = 101`, along with the rate and the remaining named columns. The wrong total stands out at once. I include `DESCRIPTION` and `BINAURAL_ITEM` as well, because a mismatch of that flag today shows only T against F, and the description is the text that decides which of the two is right.

I build this text in one small helper, `valuesOf()`, which takes the row and the column names. It reads through `ScheduleRow`'s `operator[]`, so texts appear unquoted, as the checks see them. That operator records a test failure for an unknown column, so I name only columns that these tests already read. The tier check uses the same helper in its message, where it now gives `TIER_TAX` beside the tier.

I considered making `units()` report text that is not a number, since `toLongLong()` quietly gives 0 for it. That would be a new check rather than a better message. A tier whose tax read `Null` would pass today and fail afterwards, and I have not established that no edition does this. The trace already shows the raw text whenever a relation fails, so I leave the conversion alone.

The golden comparison is the second problem. The test is called `IsTheGoldenCopyLineForLine`, yet it compares two whole byte arrays with `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container, byte by byte, and cuts it off after the first few dozen elements. The script opens with a comment, so both printed beginnings would normally be identical, and a change in one `INSERT` far below would leave no trace in the output.

I replace this with a function that returns a `testing::AssertionResult`. It compares the full arrays first and succeeds exactly when they are equal, so the check is as strict as before. Only on a mismatch does it split both at the line feed and walk to the first pair that differs. Suppose the script is `a`, CR, LF, `b` and the golden copy is `a`, CR, LF, `c`. The message then says that they first differ at line 2, with `"b"` on one side and `"c"` on the other, followed by both byte counts.

Two edge cases matter here. Splitting at the line feed alone leaves the carriage return in the line, and `testing::PrintToString` writes it as an escape, so a file with plain LF endings is recognisable instead of showing two lines that look the same. If one text simply ends earlier, the walk can stop past its last line; the message then says `no line` for that side rather than indexing out of range. Unequal arrays always give unequal lists of lines, so at least one side has a line to show.

The same function serves the two `ScriptCopy` tests that read the written file back and compare it with `golden()`. There the byte counts help too. The first of these tests starts from a file of 40000 bytes precisely to prove that nothing of it remains, and a leftover tail would show as a larger count. A byte-order mark would show as a difference at line 1, with its bytes escaped. I prefer one function to three separate messages, because all three places ask the same question.

The printable character check has a smaller gap. It shows the line, but an en dash or a no-break space is hard to tell from its ASCII counterpart in a terminal. By iterating with indices I can add the line number, the column and the character code, so an en dash in column 12 of line 3 reads as line 3, column 12, character code 8211. The bounds stay 32 and 126, both included.

In the statement division test, the check of the opening comment and the check of the `VALUES` part fail with nothing but their own expression, while their neighbours do print the statement. I add the first statement to the former. For the rows I put a trace around all three `INSERT` checks, giving the statement's number, counted from one, and its text. That makes the separate messages on two of them redundant, so the trace replaces them. A trace with the table's name covers the whole section, which also helps the `DELETE` and `UPDATE` checks.

I need no new include. `<string>` and `<string_view>` already come in through the headers these tests use, and `<string>` brings `std::initializer_list` with it. `TextIndex` suits the new loops because it follows the size type of both supported Qt versions. I add no test for the messages themselves: the helpers serve only these tests, and the existing cases already exercise their passing path. Before I rely on the failing path, I should briefly alter a golden line and a fee locally and read what comes out.

@@ -28,13 +28,24 @@
     return whole.toLongLong() * 100000 + fraction.toLongLong();
 }
 
+// Some of a row's values beside their columns' names, for a failure to show:
+// the checks compare amounts in units, the schedule is written in decimals.
+std::string valuesOf(const ScheduleRow& row, std::initializer_list<std::string_view> columns)
+{
+    QStringList values;
+    for (const std::string_view column : columns)
+        values << QStringLiteral("%1 = %2").arg(latin1(column), row[column]);
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every edition's schedule keeps these: GST is a tenth of the taxable part,
 // the total is the amount and its GST, the rate is the GST in per cent of the
 // amount. The build has checked each value's form already.
 TEST(FeeScheduleData, ItemsHoldTheirOwnRelations)
 {
     for (const ScheduleRow& row : rowsOf("ITEMS")) {
-        SCOPED_TRACE(row["ITEM"].toStdString());
+        SCOPED_TRACE(valuesOf(row, {"ITEM", "ITEM_AMOUNT", "ITEM_TAXABLE_AMOUNT", "ITEM_TAX", "ITEM_TOTAL", "TAX_RATE",
+                                    "BINAURAL_ITEM", "DESCRIPTION"}));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{1,3}$")).match(row["ITEM"]).hasMatch());
         EXPECT_EQ(units(row["ITEM_TOTAL"]), units(row["ITEM_AMOUNT"]) + units(row["ITEM_TAX"]));
         EXPECT_EQ(units(row["ITEM_TAX"]) * 10, units(row["ITEM_TAXABLE_AMOUNT"]));
@@ -57,9 +68,9 @@
 TEST(FeeScheduleData, TiersAndFeesHoldTheirOwnRelations)
 {
     for (const ScheduleRow& row : rowsOf("TIERS"))
-        EXPECT_EQ(units(row["TIER_TAX"]), 0) << row["TIER"].toStdString();
+        EXPECT_EQ(units(row["TIER_TAX"]), 0) << valuesOf(row, {"TIER", "TIER_TAX"});
     for (const ScheduleRow& row : rowsOf("HSP_FEES")) {
-        SCOPED_TRACE(row["FEE"].toStdString());
+        SCOPED_TRACE(valuesOf(row, {"FEE", "FEE_AMOUNT", "FEE_TAXABLE_AMOUNT", "FEE_TAX", "FEE_TOTAL"}));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]+(_[A-Z]+)*$")).match(row["FEE"]).hasMatch());
         EXPECT_EQ(units(row["FEE_TOTAL"]), units(row["FEE_AMOUNT"]) + units(row["FEE_TAX"]));
         EXPECT_EQ(units(row["FEE_TAX"]) * 10, units(row["FEE_TAXABLE_AMOUNT"]));
@@ -72,14 +83,39 @@
     return TempFolder::read(QStringLiteral(TALLOWMARK_SOURCE_DIR "/tests/golden/") + Edition::scriptCopy);
 }
 
+// Whether a script is the golden copy byte for byte; if not, the failure shows
+// the first line that differs, its carriage return included, and both sizes.
+testing::AssertionResult isGolden(const QByteArray& script)
+{
+    const QByteArray expected = golden();
+    if (script == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> scriptParts = script.split('\n');
+    const QList<QByteArray> goldenParts = expected.split('\n');
+    TextIndex line = 0;
+    while (line < scriptParts.size() && line < goldenParts.size() && scriptParts[line] == goldenParts[line])
+        ++line;
+    // One of the two may have ended before this line.
+    const auto shown = [line](const QList<QByteArray>& parts) {
+        return line < parts.size() ? testing::PrintToString(parts[line].toStdString()) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "first difference at line " << line + 1 << "\n  script: " << shown(scriptParts)
+                                       << "\n  golden: " << shown(goldenParts) << "\n  script has " << script.size()
+                                       << " bytes, golden copy " << expected.size();
+}
+
 TEST(FeeScheduleScript, IsTheGoldenCopyLineForLine)
 {
     const QStringList lines = scriptLines();
     ASSERT_FALSE(golden().isEmpty());
-    EXPECT_EQ(lines.join(QStringLiteral("\r\n")).toLatin1(), golden());
-    for (const QString& line : lines) {
-        for (QChar c : line)
-            EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << line.toStdString();
+    EXPECT_TRUE(isGolden(lines.join(QStringLiteral("\r\n")).toLatin1()));
+    for (TextIndex i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        for (TextIndex at = 0; at < line.size(); ++at) {
+            const ushort code = line[at].unicode();
+            EXPECT_TRUE(code >= 32 && code <= 126) << "line " << i + 1 << ", column " << at + 1 << ", character code "
+                                                   << code << ": " << line.toStdString();
+        }
     }
 }
 
@@ -90,10 +126,12 @@
     const QStringList statements = splitStatements(scriptLines().join(QStringLiteral("\r\n")));
     ASSERT_EQ(statements.size(), statementCount());
     EXPECT_TRUE(statements[0].startsWith(QStringLiteral("/*\r\n\r\n  ") + Edition::disclaimer + "\r\n\r\n  "
-                                         + Edition::note + "\r\n\r\n  " + Edition::signature + "\r\n\r\n*/\r\n\r\n"));
+                                         + Edition::note + "\r\n\r\n  " + Edition::signature + "\r\n\r\n*/\r\n\r\n"))
+        << statements[0].toStdString();
     qsizetype next = 0;
     for (const ScheduleRows& rows : scheduleRows) {
         const QString table = latin1(rows.table);
+        SCOPED_TRACE(table.toStdString());
         const QString deletion = QStringLiteral("DELETE FROM %1 WHERE SCHEDULE_DATE = '%2'").arg(table, Edition::scheduleDate);
         EXPECT_TRUE(next == 0 ? statements[0].endsWith(QStringLiteral("*/\r\n\r\n") + deletion)
                               : statements[next] == QStringLiteral("\r\n") + deletion)
@@ -101,10 +139,12 @@
         EXPECT_EQ(statements[next + 1],
                   QStringLiteral("UPDATE %1 SET IS_ACTIVE = 'F' WHERE SCHEDULE_DATE <> '%2'").arg(table, Edition::scheduleDate));
         for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-            const QString insert = statements[next + 2 + qsizetype(i)];
-            EXPECT_TRUE(insert.startsWith(QStringLiteral("INSERT INTO %1 (SCHEDULE_DATE, ").arg(table))) << insert.toStdString();
+            const qsizetype at = next + 2 + qsizetype(i);
+            const QString insert = statements[at];
+            SCOPED_TRACE("statement " + std::to_string(at + 1) + ": " + insert.toStdString());
+            EXPECT_TRUE(insert.startsWith(QStringLiteral("INSERT INTO %1 (SCHEDULE_DATE, ").arg(table)));
             EXPECT_TRUE(insert.contains(QStringLiteral(") VALUES ('%1', %2, ").arg(Edition::scheduleDate, latin1(rows.row(i)[0]))));
-            EXPECT_TRUE(insert.endsWith(QStringLiteral(", 'T', Null)"))) << insert.toStdString();
+            EXPECT_TRUE(insert.endsWith(QStringLiteral(", 'T', Null)")));
         }
         next += 2 + qsizetype(rows.rowCount());
     }
@@ -115,7 +155,7 @@
     TempFolder folder;
     const QString path = folder.write(Edition::scriptCopy, QByteArray(40000, 'x'));
     writeScriptCopy(folder.path(), scriptLines().join(QStringLiteral("\r\n")));
-    EXPECT_EQ(TempFolder::read(path), golden()); // no byte-order mark on this platform, nothing left of the old file
+    EXPECT_TRUE(isGolden(TempFolder::read(path))); // no byte-order mark on this platform, nothing left of the old file
 }
 
 TEST(ScriptCopy, FailuresNameTheFileAndTheReason)
@@ -162,7 +202,7 @@
         second.join();
         ASSERT_EQ(lines(failures[0] + failures[1]), "") << "round " << round;
     }
-    EXPECT_EQ(TempFolder::read(path), golden());
+    EXPECT_TRUE(isGolden(TempFolder::read(path)));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Edition::scriptCopy});
 }
 } // namespace
